Faces clipped at the near plane lose the fog set on single positions: their vertices show the distance fog alone. They should keep the smaller of the position's own fog and the distance fog, so that fogged areas do not clear up near the camera.

For a face with a corner behind the near plane, the corner loop writes `e.fog(out.z, positions[p[k]].fog)` into the top byte of `specular`, so at that point the position's own fog is respected. After the clip, the second loop calls `e.fog(tlvd[v].z, 255)` on every record from `first` to `e.fill` and overwrites that byte. An own value of 255 never wins against the table, so the position's fog is lost on the whole face, including the corners that the clip did not move. The comment on `setvertexfog` says that the emitters take the smaller of the two values, and this path breaks that rule.

Simply removing the second fog calculation would keep the own value, but vertices made by the clip would then carry a table value interpolated between two corners instead of the one for their own depth. Taking the minimum in both loops has a similar flaw: with both own values at 255 and table values of 254 and 100 at the ends, the midpoint would get at most 177, even if the table holds 250 at that depth. I therefore send only the own value through the clip and apply the table once, when the depth is final.

Take a corner in front of the plane with an own value of 128 and a table value of 200. Today it gets 128 first and ends at 200; with the change it goes into the clip with 128 and ends at 128. With an own value of 255 it ends at 200 both before and after. A vertex made halfway between own values of 255 and 55, at a depth where the table holds 250, gets 250 today and about 155 afterwards.

This relies on the clip interpolating the top byte of `specular` along with the colour, in both `clippolygon` and `shadowclippolygon`. It probably does, but that still has to be checked. An own value above 255 currently leaves the table's value in force, so I cap it before storing it in one byte. The table lookup must also stay ahead of `project`, which needs the camera-space depth and replaces it. A test should clip one face with the fog property set, and check a surviving corner with a low own value as well as a face whose own values are all 255.

@@ -323,14 +323,24 @@
             _D3DTLVERTEX& out = tlvd[e.fill++];
             out = corner_vertex(e, e.scratch[p[k]], n[k], t[k], &positions[p[k]]);
             setclipcode(&out, positions[p[k]].clipcode & CLIP_NEAR);
-            if (e.properties & PROP_FOG_EMITTERS) e.set_fog_alpha(out, e.fog(out.z, positions[p[k]].fog));
+            // Only the position's own fog goes through the clip, in the top byte of specular; the
+            // table's value is taken below, at the depth the clip leaves.
+            if (e.properties & PROP_FOG_EMITTERS) {
+                const int32_t own = positions[p[k]].fog;
+                e.set_fog_alpha(out, uint8_t(own < 255 ? own : 255));
+            }
         }
         int32_t codes = 0;
         (shadow ? shadowclippolygon : clippolygon)(tlvd, planes, first, &e.fill, &codes);
-        // Covers the three records in place and the triangle the clip may have appended.
+        // Covers the three records in place and the triangle the clip may have appended. The fog
+        // needs the camera-space depth, so it comes before the projection.
         for (int v = first; v < e.fill; ++v) {
-            if (e.properties & PROP_FOG_EMITTERS) e.set_fog_alpha(tlvd[v], e.fog(tlvd[v].z, 255));
-            e.project(tlvd[v]);
+            _D3DTLVERTEX& out = tlvd[v];
+            if (e.properties & PROP_FOG_EMITTERS) {
+                const int32_t own = int32_t(out.specular >> 24);
+                e.set_fog_alpha(out, e.fog(out.z, own));
+            }
+            e.project(out);
         }
     }
     e.finish();
